The saving tests try to overwrite the list being checked only under its own name, lista.txt. A user can reach the same file through a symbolic link, a hard link or a path that goes through another folder, and the save must refuse those with the same reason. Please cover these names, and also show that an ordinary earlier report can still be saved through a symbolic link.

The row "the list being checked" has the target lista.txt, which is also the name the test uses when it builds `list`. A protection that merely compared file names would therefore pass it. The program promises more than that: `ProtectedFiles` judges a save by the file that stands at the target, whatever name it was reached by. With the present rows, losing that property would probably go unnoticed, and the user would lose either the list or the link to it.

I extend the existing data-driven test, because its slot already takes a target, an expected outcome and a reason, and a separate slot would repeat that setup. Three new rows expect the reason of `SaveRefusal::ListBeingChecked`: linki/symboliczny.txt, linki/twardy.txt and folder/../lista.txt. Four rows now share that reason, so it becomes the local `listReason`. A fourth new row, linki/raport.pdf, is a symbolic link to wcześniej.pdf and expects the save to succeed. Without it, a program that refused every link would satisfy the two link rows.

The links need a place of their own. The final check expects two files directly in the row's folder, plus one when the target is exactly raport.pdf, and links placed there would raise that number for every row. I put them in the subfolder linki, so the existing count keeps its meaning; the target linki/raport.pdf is not equal to raport.pdf and so adds nothing to it. `QFile::link` makes only symbolic links on this platform, so the hard link comes from the POSIX `link` call, which I declare through unistd.h. Each creation is verified, so a file system without hard links fails at the setup and not with a misleading result later.

The hard link is the most telling case. For lista.txt, a wrongly allowed save changes the list, and the closing comparison with "wcześniejsze\n" catches it. For linki/twardy.txt, a save that replaces a file by renaming a new one over it would detach that name and leave lista.txt with its old contents, so that comparison alone would still pass. The new row expects a refusal, and at the end both link names must still have the same `IdentityOfFile` as the list. That also catches a symbolic link turned into a regular file.

These conditions hold for every row, since no row may alter the list or its other names, so they need no branch on the target. The subfolder must hold exactly three files at the end, also after the successful save through linki/raport.pdf. I include hidden files in that count, since a leftover temporary file may have a name that begins with a dot. The comment on the list's contents speaks of a single row that aims at the list, so it changes to the plural. The refusal message should quote the target as it was given, including the ".." in folder/../lista.txt, because the save keeps the name's bytes.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // The PDF report read back with poppler's tools: what it says and in which
 // sections, that its letters survive and its fonts travel with it, that a
@@ -362,10 +363,16 @@
     // that is replaced.
     QTest::newRow("a new file") << "raport.pdf" << true << QByteArray();
     QTest::newRow("an earlier file") << "wcześniej.pdf" << true << QByteArray();
+    const QByteArray listReason = QByteArray::fromStdString(files::ReasonText(files::SaveRefusal::ListBeingChecked));
     // The file exists and could be written; it is refused only because it is registered as
     // protected.
-    QTest::newRow("the list being checked")
-        << "lista.txt" << false << QByteArray::fromStdString(files::ReasonText(files::SaveRefusal::ListBeingChecked));
+    QTest::newRow("the list being checked") << "lista.txt" << false << listReason;
+    // Other names of the same file are refused with the same reason.
+    QTest::newRow("the list by a symbolic link") << "linki/symboliczny.txt" << false << listReason;
+    QTest::newRow("the list by a hard link") << "linki/twardy.txt" << false << listReason;
+    QTest::newRow("the list by a path through a folder") << "folder/../lista.txt" << false << listReason;
+    // A link as such is no reason to refuse: this one leads to a file that may be replaced.
+    QTest::newRow("an earlier file by a symbolic link") << "linki/raport.pdf" << true << QByteArray();
     QTest::newRow("a folder") << "folder" << false << errnoReason(EISDIR);
     QTest::newRow("a missing folder") << "brak/raport.pdf" << false << errnoReason(ENOENT);
 }
@@ -385,6 +392,13 @@
         file.write("wcześniejsze\n");
     }
     const std::string list = QFile::encodeName(folder + QStringLiteral("/lista.txt")).toStdString();
+    // Further names of the two files, in a subfolder so that they do not count among the files of
+    // the row's folder.
+    const QString links = folder + QStringLiteral("/linki");
+    QVERIFY(QDir().mkpath(links));
+    QVERIFY(QFile::link(folder + QStringLiteral("/lista.txt"), links + QStringLiteral("/symboliczny.txt")));
+    QVERIFY(QFile::link(folder + QStringLiteral("/wcześniej.pdf"), links + QStringLiteral("/raport.pdf")));
+    QCOMPARE(::link(list.c_str(), QFile::encodeName(links + QStringLiteral("/twardy.txt")).constData()), 0);
     const QString path = folder + '/' + target;
     // Remembers the target's contents to compare after a refusal. A folder or a missing file has
     // none.
@@ -415,11 +429,18 @@
     } else if (QFileInfo(path).isFile()) {
         QCOMPARE(tool("cat", {path}), before);
     }
-    // Holds for every row, not only for the one that aims at the list. The folder then holds the
+    // Holds for every row, not only for those that aim at the list. The folder then holds the
     // two files made above, and a third only where raport.pdf was new.
     QCOMPARE(tool("cat", {folder + QStringLiteral("/lista.txt")}), QByteArray("wcześniejsze\n"));
     // Nothing half-written left beside it.
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2 + (saved && target == "raport.pdf" ? 1 : 0));
+    QCOMPARE(QDir(links).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // The list's other names still lead to the list: a save that put a new file in place of a link
+    // would leave the list's contents as they were.
+    for (const char* name : {"/symboliczny.txt", "/twardy.txt"}) {
+        const std::string link = QFile::encodeName(links + QString::fromUtf8(name)).toStdString();
+        QVERIFY2(files::IdentityOfFile(link) == files::IdentityOfFile(list), name);
+    }
 }
 
 void TestReport::writtenFromItsReader_data()
